The wire benchmark reports each link's round trips and archive reads only as averages over a whole pass. If an exchange now and then waits many times longer than its neighbours, the pass just looks a little slower, or the median over passes hides the wait completely. A user notices exactly such a hiccup.

For each link at full line speed, report the slow end of single exchanges for both parameter reads and archive documents: the 99th percentile, the slowest exchange and the number of stalls, set against the bare client and the floor. These figures are for information and must not affect any existing verdict.

The timed passes reduce many exchanges to one number. `bareRoundTrips` takes the clock once before its loop and returns the elapsed time divided by `count`, and `bareArchiveRate` returns `frames.size()` divided by the elapsed time. `HopClient::pass` does the same division for the floor, and the link's own passes probably follow the same pattern, since they are compared with these. The clock is never read between two exchanges of a timed pass, so the bench cannot say how a pass's time is spread over its exchanges.

Take a pass of 500 archive documents in which 499 take 200 us and one takes 50 ms. The pass lasts 149.8 ms, and the present code reports about 3338 documents a second. A link that needs a steady 300 us for every document reports almost the same rate. The first link has a single wait to find and the second has too much work per document, but the row cannot tell them apart.

The round trips hide such waits even better, because they run in blocks of `RoundTrips`, which is 50, and the reported figure is the median over `RoundTripBlocks`. With `Repetitions` at 15 there are 60 blocks. Suppose an exchange normally takes 100 us and 14 of those blocks each contain one exchange of 5 ms. Those 14 block means rise to 198 us and the other 46 stay at 100 us. The median is 100 us, and the upper quartile is also 100 us, so the printed spread shows nothing either.

The counting pass does keep a time for each exchange in `CountTally::seconds`, and it is tempting to reuse it. I decide against that. The counting pass holds the threads on one processor, raises their priority where it may, and waits for the worker to fall asleep between exchanges. It is built to remove the disturbances that make a tail, and `typicalExchanges` then drops the costlier ones, by processor time where that is counted. The slow end needs an undisturbed pass of its own.

So I add a small recorder, `ExchangeTimes`, which is active for as long as the object lives. It notes the time since the previous exchange ended, or since the recorder was made for the first one. Its storage is reserved before the clock starts, so a growing vector does not show up as a slow exchange. The main thread is the only one that touches it, because the link's handlers, the bare loops and the floor's answers all run there.

Every place in this file that calls `bench::exchangeEnded()` needs to tell the recorder as well. I put both calls into one helper, `exchangeDone`, and use it in the two `LinkRig` handlers and in the two bare loops. When no recorder is active, the extra cost is one pointer test per exchange, and the link and the bare client both pay it. The counting pass keeps getting its call first, exactly where it gets it today.

The floor is different, because `HopClient` calls `bench::exchangeEnded()` itself and its header stays as it is. It does offer `onAnswer`, which runs on the main thread for each good answer before the next frame is handed over. That is the same moment as in the other two cases. I set it only around the tail passes and clear it afterwards, so the floor's ordinary timed and counted passes do not carry an additional `std::function` call.

For the figure itself, each pass yields its own 99th percentile, and `bench::rotate` runs link, bare client and floor in turn, as it does for the other rows. The ratio is then taken with `pairedRatio`, so a load that changes during the bench moves both members of a pair. Pooling all exchanges of a case would be simpler, but it would lose that pairing and the spread over repetitions.

A pass needs enough exchanges for a 99th percentile to mean something. With 500 values, `quantile` looks at position 494.01 of the sorted list, so five exchanges lie above it and the figure does not hang on the single worst one. The existing blocks of 50 would give an interpolation between the two slowest values, so the round trips get a separate length, `TailTrips`. An archive pass already reads `ArchiveReads` documents, which is also 500, so its existing cases can be reused as they are.

The percentile alone still misses rare waits. In the round-trip example above, 14 slow exchanges out of 3000 are under half a percent. I therefore also print the slowest exchange over all passes and the number of stalls, where a stall takes more than ten times its own pass's median. Comparing with the pass's median keeps the threshold sensible for a fast transport and a slow one alike.

For the archive pass with one 50 ms document, the new row shows a 99th percentile of 200 us for that pass, a slowest exchange of 50000.00 us and one stall, because the threshold is 2000 us. If instead six of 500 round trips take 5 ms and the rest 100 us, the mean is 158.8 us, while the 99th percentile is 5000 us and six exchanges count as stalled. The steady 300 us link shows 300 us everywhere and no stall.

I keep these rows out of the verdicts. The largest values of a run on a shared machine depend heavily on what else is running, and a bound on them would fail at random. A goal that starts with a dash makes `met` answer "-", as the other information rows already do. Comparing with the floor as well as the bare client tells whether a slow end comes from the thread hops or from what the link adds above them.

If an exchange fails during a tail pass, or the recorder holds a different number of times than the pass has exchanges, the pass returns a negative value and `rotate` stops. The row is then reported through `bench::failed`, like any other failed row. The count check also guards against a handler that ends an exchange twice or forgets to, which would otherwise shift the percentile unnoticed. The callgrind child leaves `linkCase` before any of these rows, so its counted cases stay the same apart from the pointer test.

The cost is run time. With `Repetitions` at 15, each link makes 7500 more round trips per case and reads its 500 documents 15 more times per case, all at the transport's full speed. I leave the paced line alone, because its passes are kept short on purpose and a percentile of so few exchanges would be little more than their maximum. To check the result, I would run one link with few repetitions and confirm that both new rows appear for each of the two comparisons, that their last column is "-", and that the total number of exchanges equals passes times 500.

@@ -3,6 +3,9 @@
 //   against raw termios on a pseudo-terminal, raw sockets, raw libusb-0.1 calls;
 // - 500 distinct archive documents read in a row (type 87, each read started from the last
 //   one's completion, as the archive page does), against the bare client sending the same frames;
+// - the slow end of those round trips and archive reads: each exchange timed on its own, the 99th
+//   percentile of a pass, the slowest exchange and the number of stalls, against the bare client
+//   and against the floor (below);
 // - the same round trips and archive reads on a paced line (pacedline.h): the simulator carries
 //   the bytes at 115,200 baud and hands the answers over in small pieces, as a serial driver does;
 // - wake-ups of every thread of the process while the link is connected and idle, and with no
@@ -15,6 +18,8 @@
 // the answer handed back by a queued call, the next frame handed over from its handling in one run
 // of the window's loop), sleeping through a frame as the links do. The hops alone are timed against
 // a queued call that stays on one thread.
+// The slow end tells of waits that a pass's mean hides, and decides nothing: the slowest exchanges
+// of a run move with whatever else the machine does.
 // The round trips and the archive reads count, exchange by exchange, the processor time, system
 // calls and instructions of the window's thread and of the link's (or the floor's) thread. Where
 // the processor has no counters, the instructions are counted in a child under callgrind
@@ -75,6 +80,14 @@
 // of a repetition meet the same load; the link's ratio to its floor is taken pair by pair.
 const int RoundTripBlocks = 4 * Repetitions;
 constexpr int RoundTrips = 50;
+// The tail passes time every exchange on its own. A pass of this many leaves five exchanges above
+// its 99th percentile, so that the figure does not hang on the slowest one alone; a pass of the
+// archive reads is as long.
+constexpr int TailTrips = 500;
+constexpr double TailShare = 0.99;
+const int TailRepetitions = std::max(3, Repetitions);
+// An exchange that takes more than this many times the median of its pass is counted as a stall.
+constexpr double StallFactor = 10;
 // The counting pass takes its ratios pair by pair too, over as many pairs as there are
 // repetitions (a round-trip block is as long as a repetition of the archive reads needs to
 // tell a typical exchange from the rest).
@@ -184,6 +197,55 @@
 
 using namespace bench;
 
+// ---- each exchange's own time, for the slow end of a pass -----------------------------------
+
+// Notes how long each exchange of a pass takes, for as long as it lives: the first from its
+// making, every other from the end of the one before. Main thread only; one at a time.
+class ExchangeTimes
+{
+public:
+    explicit ExchangeTimes(int exchanges)
+    {
+        // Room for all of them now: a vector that grows would be taken for a slow exchange.
+        seconds.reserve(size_t(exchanges));
+        active() = this;
+        last = bench::nowSeconds();
+    }
+    ~ExchangeTimes() { active() = nullptr; }
+    ExchangeTimes(const ExchangeTimes&) = delete;
+    ExchangeTimes& operator=(const ExchangeTimes&) = delete;
+
+    // The end of an exchange; nothing while no pass is timed so.
+    static void ended()
+    {
+        ExchangeTimes* const times = active();
+        if (!times)
+            return;
+        const double now = bench::nowSeconds();
+        times->seconds.push_back(now - times->last);
+        times->last = now;
+    }
+    const std::vector<double>& each() const { return seconds; }
+
+private:
+    static ExchangeTimes*& active()
+    {
+        static ExchangeTimes* times = nullptr;
+        return times;
+    }
+    std::vector<double> seconds;
+    double last = 0;
+};
+
+// The end of an exchange of the link or of the bare client, told to the pass that watches it: the
+// counting one or the tail's. The floor tells the counting pass itself (HopClient) and the tail's
+// through its onAnswer (tailRow).
+void exchangeDone()
+{
+    bench::exchangeEnded();
+    ExchangeTimes::ended();
+}
+
 // ---- the program's side: the layer joined to the link, as the page stack joins it -----------
 
 class LinkRig
@@ -204,7 +266,7 @@
                                  loop.quit();
                                  return;
                              }
-                             bench::exchangeEnded();
+                             exchangeDone();
                              if (--tripsLeft > 0)
                                  askParameter();
                              else
@@ -232,7 +294,7 @@
         QObject::connect(&reader, &TReadArchiveDocumentFN::signalCompleted, &loop,
                          [this]
                          {
-                             bench::exchangeEnded();
+                             exchangeDone();
                              if (--archiveLeft > 0)
                                  reader.slotReadArchiveDocumentFN(nextDocument());
                              else
@@ -300,7 +362,7 @@
     {
         if (client.exchange(frame) != 1)
             return -1;
-        bench::exchangeEnded();
+        exchangeDone();
     }
     return (bench::nowSeconds() - start) / count;
 }
@@ -313,7 +375,7 @@
     {
         if (client.exchange(frame) != 1)
             return -1;
-        bench::exchangeEnded();
+        exchangeDone();
     }
     return frames.size() / (bench::nowSeconds() - start);
 }
@@ -400,6 +462,71 @@
     bench::figure(name.constData(), measured, "-", rate, goal);
 }
 
+// What one case's tail passes gather beside the 99th percentile of each.
+struct SlowEnd
+{
+    double slowest = 0; // seconds, over every pass
+    int stalls = 0;     // exchanges longer than StallFactor medians of their pass
+    int exchanges = 0;
+};
+
+// Runs a pass of `exchanges` with each timed on its own: the pass's 99th percentile in seconds,
+// negative when the pass failed or did not tell the end of every exchange.
+double tailOfPass(const std::function<double()>& pass, int exchanges, SlowEnd& slowEnd)
+{
+    const ExchangeTimes times(exchanges);
+    if (pass() < 0 || times.each().size() != size_t(exchanges))
+        return -1;
+    const std::vector<double>& each = times.each();
+    const double stall = StallFactor * bench::median(each);
+    slowEnd.slowest = std::max(slowEnd.slowest, *std::max_element(each.begin(), each.end()));
+    slowEnd.stalls +=
+        int(std::count_if(each.begin(), each.end(), [stall](double seconds) { return seconds > stall; }));
+    slowEnd.exchanges += exchanges;
+    return bench::quantile(each, TailShare);
+}
+
+// The slow end of a row's exchanges: `passes` are the link's, the bare client's and the floor's,
+// each of `exchanges` exchanges. They run in turn, and the ratios are taken pair by pair, so that
+// a load beside the bench moves both of a pair alike.
+void tailRow(const QByteArray& what, HopClient& floor, int exchanges,
+             const std::vector<std::function<double()>>& passes)
+{
+    const QByteArray name = what + ": 99th percentile of single exchanges";
+    std::vector<SlowEnd> slowEnds(passes.size());
+    std::vector<std::function<double()>> tails;
+    for (size_t i = 0; i < passes.size(); ++i)
+        tails.push_back([&, i] { return tailOfPass(passes[i], exchanges, slowEnds[i]); });
+
+    std::vector<std::vector<double>> p;
+    // Only for these passes: the floor's other figures are taken without the extra call.
+    floor.onAnswer = [](const QByteArray&)
+    {
+        ExchangeTimes::ended();
+        return true;
+    };
+    const bool whole = bench::rotate(TailRepetitions, tails, p);
+    floor.onAnswer = nullptr;
+    if (!whole)
+    {
+        bench::failed(name.constData(), "an exchange failed");
+        return;
+    }
+
+    const auto text = [&](size_t i)
+    {
+        char rest[128];
+        std::snprintf(rest, sizeof rest, ", slowest %.2f us, %d of %d stalled", slowEnds[i].slowest * 1e6,
+                      slowEnds[i].stalls, slowEnds[i].exchanges);
+        return bench::withSpread(p[i], 1e6, "us") + rest;
+    };
+    const std::string link = text(0), bare = text(1), hops = text(2);
+    bench::figure((name + ", link against bare").constData(), link.c_str(), bare.c_str(),
+                  bench::pairedRatio(p[0], p[1]), "- (information: waits that the mean of a pass hides)");
+    bench::figure((name + ", link against the floor").constData(), link.c_str(), hops.c_str(),
+                  bench::pairedRatio(p[0], p[2]), "- (information: waits that the hops do not explain)");
+}
+
 // The link's and the bare client's round trips and archive reads at the line's pace (`pace` sets
 // both registers' lines; 0 ends it): the program's own processor time against the bare client's.
 void pacedRows(const QByteArray& tag, LinkRig& rig, BareClient& bare, HopClient& floor,
@@ -513,6 +640,12 @@
                              c[2], c[1]);
         bench::countedFigure((what + ", link against the floor").constData(), time(f[0]), time(f[2]),
                              bench::pairedRatio(f[0], f[2]), {}, linkGoal, bench::Sense::Cost, c[0], c[2]);
+        // The single exchanges behind the means: longer passes than the blocks above, for a
+        // percentile needs more exchanges than a mean.
+        tailRow(what, *floor, TailTrips,
+                {[&] { return rig.roundTrips(TailTrips); },
+                 [&] { return bareRoundTrips(*bare, readFrame, TailTrips); },
+                 [&] { return bareRoundTrips(*floor, readFrame, TailTrips); }});
     }
     else
     {
@@ -539,6 +672,7 @@
                              floorGoal, bench::Sense::Rate, c[2], c[1]);
         bench::countedFigure((what + ", link against the floor").constData(), rate(f[0]), rate(f[2]),
                              bench::pairedRatio(f[0], f[2]), {}, linkGoal, bench::Sense::Rate, c[0], c[2]);
+        tailRow(what, *floor, int(ArchiveReads), archive);
     }
     else
     {
